When a serial port is already in use, opening it fails with only "Could not open <path>: Device or resource busy". The user is not told which program to close, often a terminal emulator left running elsewhere. After the existing text, the message should name the other processes that have the device open, by program name and process id, whatever path they opened it by. Three names are enough, with a hint if there are more. Where our own program holds the port, or no other process can be identified, today's message should stay as it is. Other open errors keep their wording.

Both places that build the "Could not open" message do it the same way: the path, a colon, and describe_errno(e), which is just std::strerror. For a missing device that is enough, because the errno text is the whole story. For a busy port it is not. "Device or resource busy" says that something has the port and leaves the user to find out what, although the system usually knows.

There are two ways to end up there. The fail lambda receives EBUSY when flock reports EWOULDBLOCK, so another holder that takes the same advisory lock is caught at that point. A program that sets TIOCEXCL without locking is caught earlier, because the kernel refuses the open itself with EBUSY, and that goes through the return just above the lambda. Both have to give the same explanation, so I want one function, describe_open_error, that takes the path and the errno value and replaces describe_errno in both messages.

The first question is where the holder's identity comes from. The kernel's list of file locks would only reveal programs that use flock, and it would miss those that only set the exclusive flag. Walking the descriptors under /proc finds any process that has the device open, whichever mechanism it relies on. The cost is a walk over the processes, but it only happens when the errno value is EBUSY, so a successful open and every other failure pay nothing.

Comparing path names would be wrong, because one port can be reached through several names, such as a stable link and the plain ttyUSB node. serial_port_held already settles this by comparing st_rdev after a stat and an S_ISCHR check. I move that check into device_at, which returns an optional dev_t, and use it for the requested path, for the descriptors of other processes and for serial_port_held itself. That way there is one definition of "the device at this path".

Calling stat on every descriptor of every process is risky, because a descriptor may refer to a file on a network mount that no longer answers, and then an error message would hang. Reading the link does not touch the target. So has_device_open reads each link first and only calls stat on those whose target starts with /dev/. This misses a device node that was created somewhere else, which is unusual enough to accept; in that case the message simply lacks the name.

Our own program needs separate treatment. If one of our transports has the port, the device is in held_ports(), and listing other processes that also happen to have it open would blame the wrong one. The membership test moves into held_here, shared by serial_port_held and the new message code, and a device that is held here gets the plain message. Our own process id is also skipped during the walk, which covers a descriptor that this process has open without listing it.

That choice has one small consequence. A device stays in the multiset for as long as it is listed, so if another program grabs the port while one of ours is probably still winding down, the user briefly sees the plain text. That is today's message, so nothing is lost, and I prefer an omitted name to a misleading one.

The program name comes from the comm file in the process's /proc directory. The kernel cuts that name at a fixed byte length and a process may set it to any bytes, so it can end in the middle of a UTF-8 sequence or contain control characters. The message is meant for a user and probably gets encoded on its way there, so I replace each byte outside printable ASCII with a question mark. If the process exits before comm can be read, the name is empty and the text falls back to the process id alone.

Permissions limit what can be found. An ordinary user normally cannot read the descriptors of another user's process, and the iterator then starts out at its end, so has_device_open returns false. The same happens for a process that exits during the walk. I use the std::error_code overloads of the filesystem calls, so that neither case turns into a filesystem exception out of open_serial. When nobody can be identified, describe_holders returns an empty string and the message is exactly the present one.

More than one process can have the device open, and having it open does not prove that a process took the lock. For that reason the sentence says "It is open in" rather than claiming who locked the port, and it lists up to three processes, separated by commas. If a fourth is found, the walk stops and the list ends with "and others", which keeps the message to a readable length.

Take /dev/ttyUSB0 held exclusively by screen with process id 4242 under the same user. The present lines give "Could not open /dev/ttyUSB0: Device or resource busy". The new lines give "Could not open /dev/ttyUSB0: Device or resource busy. It is open in screen (process 4242)." The old text remains as a prefix, so anything that looks for it still finds it.

Now take a path that does not exist, such as /nonexistent/ttyUSB9. The errno value is ENOENT, so describe_open_error returns the strerror text at once, and the message is "Could not open /nonexistent/ttyUSB9: No such file or directory" both before and after. The permission message with the dialout advice is returned before this point and is not involved.

The signatures of open_serial and serial_port_held stay as they are. serial_port_held gives the same answers: false for a path that cannot be examined or is not a character device, and otherwise whether the device is in the multiset. The port listing code relies on that function, so it matters that only its body is rearranged. In the fail lambda the descriptor is still closed first, so the walk does not keep the port open any longer than necessary.

A test should have a child process open and lock a pseudo-terminal, then check that the error begins with the present text and contains the child's process id. A second one should open the same port twice within the test process and expect the message without any addition, since that is the case where naming somebody else would be wrong. A child whose name contains a non-ASCII byte would pin down the replacement, and four children holding the device would pin down the ending of the list.

@@ -8,13 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "transport/serial_line.hpp"
@@ -32,6 +37,13 @@
 HeldPorts& held_ports() {
   static HeldPorts held;
   return held;
+}
+
+// Whether one of our open ports is on `device`.
+bool held_here(dev_t device) {
+  auto& held = held_ports();
+  std::lock_guard lock(held.mu);
+  return held.devices.count(device) > 0;
 }
 
 // The open port, shared by the reader and the writer thread. The last of
@@ -159,6 +171,85 @@
 
 std::string describe_errno(int e) { return std::strerror(e); }
 
+// The character device that `path` names, through any links.
+std::optional<dev_t> device_at(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// How many processes the message about a busy port names at most.
+constexpr std::size_t max_named_holders = 3;
+
+// The entries of /proc that are processes have a number for a name.
+bool is_process_id(const std::string& name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the process with the /proc directory `proc` has `device` open.
+// Also false when we may not look, as with another user's process, or when
+// the process is gone by now.
+bool has_device_open(const std::filesystem::path& proc, dev_t device) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(proc / "fd", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Only targets under /dev are examined: a stat of any other file could
+    // hang on a network mount that no longer answers.
+    const auto target = std::filesystem::read_symlink(it->path(), ec);
+    if (ec || !target.native().starts_with("/dev/")) continue;
+    if (device_at(it->path().string()) == device) return true;
+  }
+  return false;
+}
+
+// The process as a message names it: "screen (process 4242)".
+std::string describe_process(const std::filesystem::path& proc) {
+  std::string name;
+  std::ifstream comm(proc / "comm");
+  std::getline(comm, name);
+  // A process name may hold any byte and is cut at a fixed length, perhaps
+  // inside a UTF-8 sequence, so only printable ASCII is shown as it is.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const std::string id = "process " + proc.filename().string();
+  return name.empty() ? id : name + " (" + id + ")";
+}
+
+// The other processes that have `device` open, as a list for a message;
+// empty when none can be identified.
+std::string describe_holders(dev_t device) {
+  const std::string self = std::to_string(::getpid());
+  std::string out;
+  std::size_t named = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& proc = it->path();
+    const std::string id = proc.filename().string();
+    if (id == self || !is_process_id(id)) continue;
+    if (!has_device_open(proc, device)) continue;
+    if (named == max_named_holders) return out + " and others";
+    if (named > 0) out += ", ";
+    out += describe_process(proc);
+    ++named;
+  }
+  return out;
+}
+
+// Why `path` could not be opened. For a busy port this also tells which
+// other processes have it open, unless it is one of our own ports.
+std::string describe_open_error(const std::string& path, int e) {
+  std::string text = describe_errno(e);
+  if (e != EBUSY) return text;
+  const auto device = device_at(path);
+  if (!device || held_here(*device)) return text;
+  const std::string holders = describe_holders(*device);
+  if (holders.empty()) return text;
+  return text + ". It is open in " + holders + ".";
+}
+
 }  // namespace
 
 Result<Transport> open_serial(const std::string& path, std::uint32_t baud,
@@ -170,11 +261,11 @@
       return err("Permission denied opening " + path +
                  ". On Linux, add yourself to the dialout group (sudo usermod -aG dialout $USER) "
                  "and log in again.");
-    return err("Could not open " + path + ": " + describe_errno(e));
+    return err("Could not open " + path + ": " + describe_open_error(path, e));
   }
   auto fail = [&](int e) -> Result<Transport> {
     ::close(fd);
-    return err("Could not open " + path + ": " + describe_errno(e));
+    return err("Could not open " + path + ": " + describe_open_error(path, e));
   };
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
   if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno);
@@ -212,11 +303,8 @@
 }
 
 bool serial_port_held(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  auto& held = held_ports();
-  std::lock_guard lock(held.mu);
-  return held.devices.count(st.st_rdev) > 0;
+  const auto device = device_at(path);
+  return device && held_here(*device);
 }
 
 }  // namespace tv::transport
